The HTTP parser tests take every body whole through readBody, from sources that hand over data without ever timing out. Nothing checks a body taken as a stream with openBody, the remainder fetched with readWholeBody, or a BufferedReader call repeated after a TimeoutError. A mistake there could lose bytes or swallow the start of the next answer unnoticed. Please cover streaming for bodies delimited by length, by chunks and by the end of the connection, including the body size limit, and show that interrupted line, delimiter and exact-count reads resume correctly.

The parse helper is the route by which the parser tests see a body. It reads the head with readResponseHead, then fills p.body from a single readBody call and returns both. That is a good shape for checking framing and limits, but by the time a test looks at the result, the reader is gone and the body is one finished string.

Two kinds of behaviour escape that shape. The first is the body as a stream: openBody returns a ByteSource, and a caller may take it in small pieces, read one line and then ask readWholeBody for the remainder, or go on to the next answer on the same connection. The second is a read that fails halfway with a TimeoutError and is called again. The declaration of BufferedReader promises that bytes brought in by such a failed read stay buffered, and nothing here holds it to that promise.

Both matter because their failures are quiet. A stream that reads a little too far still delivers the right body and damages only the following answer. A reader that drops its partial line on a time-out works perfectly against a fast peer and garbles data only against a slow one.

For the time-outs I need a source that can stall. TrickleSource splits data finely, but it keeps a position in one string and has no notion of a pause. I could give it an optional stall setting, but then each existing use would carry a parameter it does not care about. A separate StallingSource is clearer: it takes a list of pieces, hands out one, throws TimeoutError once when that piece is used up, and moves on to the next. After the last piece and its time-out it returns 0, which is the end of the data.

The stall depends on the piece being empty and not on the number of calls. If the reader asks for less than a whole piece, it simply gets the remainder on its next read and the time-out still falls at the same byte. The test therefore does not rest on how large a block BufferedReader requests.

The pieces for that test are "fir", "st\r", "\nse", "cond--B", "--re" and "st". The first readLn gets "fir" and times out, and buffered() must then be 3. The second gets "st\r" and times out between CR and LF, which is the awkward spot because the CR may be dropped only once the LF has arrived. The third gets "\nse" and must return "first", with "se" left over for the next read.

The same source then drives readUntil with the terminator "--B--". The first call times out with only "se" buffered, and the second times out after "cond--B", when the terminator is partly there. The third receives "--re" and must return "second". A reader that resumed its search past the bytes already seen would miss that terminator. Finally readExact(4) times out holding "re" and then returns "rest", and atEnd() is true once the last time-out has passed.

For streaming I want a small struct that keeps everything alive together: source, reader, limits, head, layout and the opened body. The order of the members matters, since the reader, head, layout and body are each initialised from members before them, and the body stream reads from the BufferedReader and so must not outlive it. Passing the struct's own copy of the limits to openBody also avoids any question about how long the constructor argument lives.

The three framings that carry a body are length, chunked and untilClose, and the same text should behave alike in all of them. A helper that frames a given string each way keeps the tests from repeating wire text. Its chunks are at most 7 bytes long, so the decimal digit from std::to_string is also the correct hexadecimal chunk size. I leave BodyFraming::none out, because there is no body to stream there, and the present HEAD case already checks that readBody gives an empty string.

The main streaming test uses "one\ntwo\nthree and more", which is 22 bytes and becomes chunks of 7, 7, 7 and 1. It is read with a capacity of 5, so reads and chunk boundaries do not line up, and the wire is delivered in steps of 1, 7 and 1000 bytes. With steps of 1000 the reader most likely holds the next answer already while the body is still being read, which is where overrunning would show.

For length and chunked framing a 404 answer follows directly on the wire. After the stream has reported its end, readResponseHead on the same reader must give status 404. With chunked framing that also requires the blank line after the zero chunk to be consumed. For untilClose nothing can follow, so the check is that the reader is at its end. Through parse, the same wire yields only the 22 bytes of body, and whatever happened to the 404 is lost.

A second test reads one line through a BufferedReader laid over the stream and then calls readWholeBody. The result must be "two\nthree and more": neither the whole text again nor a complaint that the announced length is no longer available. The declaration describes readWholeBody as returning the rest of the body, so this expectation follows from the contract and does not guess at how the function works.

The bound deserves its own check on this route. The existing limits test accepts exactly 100 bytes through parse for a body without length, with maxBodyLength at 100. I want the same edge for the streamed route in all three framings: 100 bytes come back whole, and 101 raise HttpProtocolError. Opening and reading both happen inside one lambda, so the check does not depend on which of the two steps refuses the larger body.

I do not test time-outs in the middle of a chunked stream. The promise about resuming is made for BufferedReader, and whether every state of the chunk decoder survives an interruption still has to be checked in its code before a test demands it. The existing checks stay as they are. The opening comment should mention streamed bodies and time-outs, since the tests then cover both, and the standard headers for the strings, vectors and smart pointer used here should be named directly.

@@ -1,10 +1,14 @@
-// Reading HTTP answers and bounded lines from memory: framing, limits and
-// malformed input, without sockets.
+// Reading HTTP answers and bounded lines from memory: framing, limits,
+// streamed bodies, time-outs and malformed input, without sockets.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Base64.h"
 #include "platform/ByteReader.h"
@@ -32,6 +36,29 @@
     std::size_t pos_ = 0;
 };
 
+// Hands out one piece after the other and times out once after each of them,
+// like a peer that pauses in the middle of a line.
+class StallingSource : public ByteSource {
+public:
+    explicit StallingSource(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+    std::size_t readSome(char* destination, std::size_t capacity) override {
+        if (current_ == pieces_.size()) return 0;
+        std::string& piece = pieces_[current_];
+        if (piece.empty()) {
+            ++current_;
+            throw TimeoutError("Stalled.");
+        }
+        const std::size_t n = std::min(capacity, piece.size());
+        std::memcpy(destination, piece.data(), n);
+        piece.erase(0, n);
+        return n;
+    }
+
+private:
+    std::vector<std::string> pieces_;
+    std::size_t current_ = 0;
+};
+
 struct Parsed {
     HttpResponseHead head;
     std::string body;
@@ -44,6 +71,43 @@
     p.head = readResponseHead(in, limits);
     p.body = readBody(in, bodyLayout(p.head, method), limits);
     return p;
+}
+
+// The framings that carry a body, and an answer with `body` in one of them.
+constexpr BodyFraming kFramings[] = {BodyFraming::length, BodyFraming::chunked, BodyFraming::untilClose};
+
+std::string wireFor(BodyFraming framing, const std::string& body) {
+    if (framing == BodyFraming::untilClose) return "HTTP/1.0 200 OK\r\n\r\n" + body;
+    if (framing == BodyFraming::length)
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+    std::string wire = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (std::size_t i = 0; i < body.size(); i += 7) {
+        const std::string chunk = body.substr(i, 7);  // one digit: the same in hex
+        wire += std::to_string(chunk.size()) + "\r\n" + chunk + "\r\n";
+    }
+    return wire + "0\r\n\r\n";
+}
+
+// An answer whose head is read and whose body is still to be streamed.
+struct Streamed {
+    Streamed(const std::string& wire, std::size_t step, HttpLimits bounds = {})
+        : source(wire, step), in(source), limits(bounds), head(readResponseHead(in, limits)),
+          layout(bodyLayout(head, "GET")), body(openBody(in, layout, limits)) {}
+
+    TrickleSource source;
+    BufferedReader in;
+    HttpLimits limits;
+    HttpResponseHead head;
+    BodyLayout layout;
+    std::unique_ptr<ByteSource> body;
+};
+
+// Everything `source` gives, taken at most `capacity` bytes at a time.
+std::string drain(ByteSource& source, std::size_t capacity) {
+    std::string all;
+    std::vector<char> piece(capacity);
+    while (const std::size_t n = source.readSome(piece.data(), piece.size())) all.append(piece.data(), n);
+    return all;
 }
 
 }  // namespace
@@ -57,6 +121,22 @@
     EXPECT_EQ(in.readExact(4), "rest");
     EXPECT_TRUE(in.atEnd());
     EXPECT_THROW(in.readLn(10), ConnectionClosedError);
+}
+
+TEST(BufferedReader, TimedOutReadsGoOnWhereTheyStopped) {
+    StallingSource source({"fir", "st\r", "\nse", "cond--B", "--re", "st"});
+    BufferedReader in(source);
+    EXPECT_THROW(in.readLn(100), TimeoutError);
+    EXPECT_EQ(in.buffered(), 3u);
+    EXPECT_THROW(in.readLn(100), TimeoutError);  // between CR and LF
+    EXPECT_EQ(in.readLn(100), "first");
+    EXPECT_THROW(in.readUntil("--B--", 100), TimeoutError);
+    EXPECT_THROW(in.readUntil("--B--", 100), TimeoutError);  // inside the terminator
+    EXPECT_EQ(in.readUntil("--B--", 100), "second");
+    EXPECT_THROW(in.readExact(4), TimeoutError);
+    EXPECT_EQ(in.readExact(4), "rest");
+    EXPECT_THROW(in.readExact(1), TimeoutError);
+    EXPECT_TRUE(in.atEnd());
 }
 
 TEST(BufferedReader, OverLongLineIsAnErrorAtTheExactBound) {
@@ -124,6 +204,33 @@
 TEST(HttpResponseParser, BodyUntilCloseAndNoBodyForHead) {
     EXPECT_EQ(parse("HTTP/1.0 200 OK\r\n\r\nall of it").body, "all of it");
     EXPECT_EQ(parse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", 1, {}, "HEAD").body, "");
+}
+
+TEST(HttpResponseParser, StreamedBodyEndsWhereItsFramingSays) {
+    const std::string text = "one\ntwo\nthree and more";
+    for (const BodyFraming framing : kFramings) {
+        const bool goesOn = framing != BodyFraming::untilClose;  // another answer can follow
+        const std::string wire = wireFor(framing, text) + (goesOn ? "HTTP/1.1 404 Not Found\r\n\r\n" : "");
+        SCOPED_TRACE(wire);
+        for (const std::size_t step : {1u, 7u, 1000u}) {
+            Streamed answer(wire, step);
+            EXPECT_EQ(drain(*answer.body, 5), text);
+            if (goesOn) {
+                EXPECT_EQ(readResponseHead(answer.in, answer.limits).status, 404);
+            } else {
+                EXPECT_TRUE(answer.in.atEnd());
+            }
+        }
+    }
+}
+
+TEST(HttpResponseParser, RestOfAStreamedBodyAfterItsFirstLine) {
+    for (const BodyFraming framing : kFramings) {
+        Streamed answer(wireFor(framing, "one\ntwo\nthree and more"), 7);
+        BufferedReader body(*answer.body);
+        EXPECT_EQ(body.readLn(100), "one");
+        EXPECT_EQ(readWholeBody(body, answer.layout, answer.limits), "two\nthree and more");
+    }
 }
 
 TEST(HttpResponseParser, MalformedAnswersAreProtocolErrors) {
@@ -158,6 +265,20 @@
     EXPECT_EQ(parse("HTTP/1.0 200 OK\r\n\r\n" + std::string(100, 'x'), 7, limits).body.size(), 100u);
 }
 
+TEST(HttpResponseParser, StreamedBodyReadWholeKeepsTheBound) {
+    HttpLimits limits;
+    limits.maxBodyLength = 100;
+    for (const BodyFraming framing : kFramings) {
+        const auto whole = [&](std::size_t size) {
+            Streamed answer(wireFor(framing, std::string(size, 'x')), 7, limits);
+            BufferedReader body(*answer.body);
+            return readWholeBody(body, answer.layout, answer.limits);
+        };
+        EXPECT_EQ(whole(100), std::string(100, 'x'));
+        EXPECT_THROW(whole(101), HttpProtocolError);
+    }
+}
+
 TEST(HttpResponseParser, BodyCutShortIsAClosedConnection) {
     EXPECT_THROW(parse("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nhalf"), ConnectionClosedError);
     EXPECT_THROW(parse("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n10\r\nhalf"), ConnectionClosedError);
